When the relay paces a slow link, an abort from the TFTP session waits in line like file data. The server hears of it only after the held packets ahead of it have gone out, so it keeps serving a transfer that is already dead. When the server gives up, packets still held for it are sent to it anyway.

A TFTP ERROR that ends the transfer should reach the server without waiting for the set rate, and packets held at that moment should be dropped, whichever side aborts. "Unknown transfer ID" errors end nothing and should be treated as today. A stalled relay must still pass nothing.

Everything the session sends goes into `queue_`, and `release()` looks at the front of that queue. If `rate_` is positive and `nextFreeUs_` is more than 500 microseconds ahead of `now`, it arms a timer and leaves the datagram where it is. That is right for DATA on a put and for ACKs on a get, because holding those back is how the relay imitates the slow link. The check never looks at what kind of datagram is waiting, though, so an ERROR is held in the same way.

An ERROR with any code except "unknown transfer ID" means its sender has given up. It carries no file bytes, so delaying it does nothing for the rate. It does harm the simulation: the server goes on receiving data, or an ACK that invites more data, for a transfer the session has already left. There is probably a worse case too. If the owner of the relay discards it soon after the session aborts, an ERROR still in `queue_` never reaches the server at all.

Take a put where one DATA is waiting, `nextFreeUs_` is 592000 and `now` is 110000. The difference is 482000, so `release()` starts a timer of 482 ms. Suppose the session sends an ERROR when the clock reads 200000. At present it is queued behind the DATA and cannot leave before about 592000, and probably later still, since the DATA ahead of it uses up link time of its own. With the change, the ERROR arrives at 200000, the waiting DATA is dropped, and the ERROR goes out in that same pass.

The rule needs a precise test for an abort. In TFTP, opcode 5 is ERROR and the two bytes after it are the error code. Code 5, unknown transfer ID, answers a packet from a wrong port and leaves the real transfer running, so clearing the queue for it would damage a healthy transfer. I put both conditions into one helper, `endsTransfer`. It needs a second big-endian 16-bit read, so the expression inside `opcode` becomes `word(d, at)`, and `opcode` calls it with offset 0.

`word` returns 0 when the datagram is too short, as `opcode` does now. An ERROR cut off after its opcode therefore reads as code 0 and counts as an abort, which is the sensible reading. For concrete input, the bytes 00 05 00 00 end the transfer and 00 05 00 05 do not. A DATA datagram starting 00 03 fails the opcode test whatever follows.

In `fromSession()` I don't simply clear the queue when an abort arrives. One pass of the loop can read a DATA and an ERROR together, and that DATA may be free to go already. With `rate_` at 0 that is always so. Calling `release()` first sends whatever is due, in order, and `queue_.clear()` then discards only what would have had to wait. An unpaced relay thus still passes DATA followed by ERROR, exactly as now.

The abort itself still goes through `queue_` and `release()`. I considered writing it to `outer_` directly from `fromSession()`, but that would create a second sending path that has to repeat the stall check. Letting `release()` exempt an abort from the hold keeps one way out. The hold condition becomes a named `held`, and the timer is armed only when the front datagram is not an abort. A timer armed earlier does no harm, because when it fires it finds either an empty queue or ordinary work.

The other direction needs less. An ERROR from the server is not queued, so it already crosses at once. What is wrong there is that datagrams held for the server stay in `queue_` and are sent later to a transfer that is over. After `cross(d)` succeeds, `fromServer()` now clears the queue if the datagram ends the transfer and came from `server_`. The address check matters because a datagram from any other host is also forwarded today, and a stray sender should not be able to empty the queue. I keep the result of the existing `isEqual` call in `byServer` and use it for both decisions.

The simulated hang has to stay a hang. In `fromServer()` the clear comes after `cross(d)`, so a stalled relay skips it and forwards nothing. On the session side the abort takes the same route as every other datagram, and that route probably ends in the same `cross` check before anything is written. I would confirm this with a test rather than rely on reading alone.

Tests should use a low rate and a held DATA, then send an ERROR with code 0 from the session and check that the server gets the ERROR promptly and never gets that DATA. The same setup with code 5 should deliver both, in order and at the paced time. A third case sends the ERROR from the server and checks that the held DATA never arrives. Two more are worth having: an unpaced relay given DATA and ERROR back to back, which must deliver both, and a stalled relay given an ERROR, which must deliver nothing.

@@ -9,13 +9,29 @@
 namespace {
 
 constexpr quint16 opData = 3;
+constexpr quint16 opError = 5;
 constexpr quint16 opOack = 6;
+// The one error code that leaves the transfer running: it answers a packet
+// from a wrong port.
+constexpr quint16 errUnknownTransfer = 5;
 // A get whose server announces no size stalls after this much.
 constexpr qint64 stallWithoutSize = 8192;
 
+// The 16-bit number at an offset, in network order; 0 if cut short.
+quint16 word(const QByteArray& d, int at)
+{
+    return d.size() >= at + 2 ? quint16((quint8(d[at]) << 8) | quint8(d[at + 1])) : 0;
+}
+
 quint16 opcode(const QByteArray& d)
 {
-    return d.size() >= 2 ? quint16((quint8(d[0]) << 8) | quint8(d[1])) : 0;
+    return word(d, 0);
+}
+
+// Whether the sender gives the transfer up with this datagram.
+bool endsTransfer(const QByteArray& d)
+{
+    return opcode(d) == opError && word(d, 2) != errUnknownTransfer;
 }
 
 qint64 dataBytes(const QByteArray& d)
@@ -95,6 +111,12 @@
         d.resize(int(inner_.readDatagram(d.data(), d.size(), &from, &fromPort)));
         session_ = from;
         sessionPort_ = fromPort;
+        if (endsTransfer(d)) {
+            // The session aborts: what is due still goes ahead of the abort,
+            // what would have to wait is of no use to the server any more.
+            release();
+            queue_.clear();
+        }
         // A repeat of what still waits its turn is the same packet.
         if (std::find(queue_.begin(), queue_.end(), d) != queue_.end())
             continue;
@@ -108,7 +130,9 @@
     while (!queue_.empty()) {
         const qint64 now = clock_.nsecsElapsed() / 1000;
         // Within half a millisecond is on time: the timers count whole ones.
-        if (rate_ > 0 && nextFreeUs_ - now > 500) {
+        const bool held = rate_ > 0 && nextFreeUs_ - now > 500;
+        // An abort carries no file bytes: the rate does not hold it back.
+        if (held && !endsTransfer(queue_.front())) {
             if (!releasing_) {
                 releasing_ = true;
                 QTimer::singleShot(int((nextFreeUs_ - now + 500) / 1000), Qt::PreciseTimer, this, [this] {
@@ -135,10 +159,14 @@
         QByteArray d(int(std::max<qint64>(0, outer_.pendingDatagramSize())), '\0');
         d.resize(int(outer_.readDatagram(d.data(), d.size(), &from, &fromPort)));
         // The server answers from its transfer port: the rest goes there.
-        if (from.isEqual(server_, QHostAddress::TolerantConversion))
+        const bool byServer = from.isEqual(server_, QHostAddress::TolerantConversion);
+        if (byServer)
             serverPort_ = fromPort;
         if (sessionPort_ == 0 || !cross(d))
             continue;
+        // The server aborts: it has no use for what still waits to go there.
+        if (byServer && endsTransfer(d))
+            queue_.clear();
         pace(d);
         inner_.writeDatagram(d, session_, sessionPort_);
     }
